The validity checks in the icon collection are hard to follow. When an index file is loaded, a single condition tests a line's fields, opens the drawing and stores it, and the drawing's path is built before the field count is known. Name, HasIcon, Svg and Draw check the index separately from the slot access that relies on it, through repeated casts. Please make each check come plainly before the value it protects, so these functions can be reviewed and extended safely. Results must stay exactly as they are, for valid, empty and out-of-range indexes and for wrong lines.

Nothing here computes a wrong result. The weakness is in how the checks are written. In the loading loop, one `if` holds six conditions joined by `||`, and the last two are not plain tests: `dessin.open` touches the file system and `Add` changes the collection. Whoever reads that condition has to rely on short-circuit order to see that a line with a bad number never reaches `Add`.

The order of the statements above that `if` is also awkward. `numero` and the `QFile` are both built before `parties.size()` is compared with 3, so they have to use `parties.value(0)` and `parties.value(2)`, which tolerate a missing field. A two-line comment exists only to explain why this is safe. If the field count is tested first, the fields can be read directly and the comment has nothing left to explain.

Take the line `12;imprimer`. At present it splits into two fields, `numero` becomes 12, `parties.value(2)` gives an empty string, and a `QFile` is built on the folder name followed by a slash. Only then does the size test reject the line. With the new order the size is 2, so the line is refused before the number is read or a path is built. In both versions the loop then calls `Clear()` and returns false.

The line `-1;imprimer;a.svg` shows why the number test has to stay ahead of the store. It has three fields and `toInt` succeeds, so only `numero < 0` stops it. That matters because `Add` accepts -1 as a request to append, so a negative number that got through would be stored at the end instead of being refused. I therefore keep the present sequence of tests: field count, number, empty name, opening the file, then `Add`. Each one gets its own early return.

I put the handling of one line in a file-local function, `AddFromLine`, which takes the collection, the trimmed line and the folder. It only needs `Add`, which is public, so the class declaration does not change. Early returns written directly in the loop would each need their own `Clear()`, or a flag to carry the failure out. With a separate function, the loop keeps one failure branch that empties the collection. Blank lines and comment lines are still skipped before the function is called.

The accessors have a smaller form of the same problem. `Name` and `HasIcon` each spell out `Index >= 0 && Index < Count()` and then write `FItems[size_t(Index)]`. `Svg` and `Draw` call `HasIcon` and then index the vector again with the same cast. In `Draw`, the guard and the access are separated by the painter calls, so the link between them is only implied. I want one lookup that returns either the slot or null, so that the access cannot be written without the result of the check.

That lookup is `ElementAt`, a small template over `std::vector`. It is a template because `TItem` is a private type of the class: a free function cannot name it in its signature, but it can deduce it when a member function passes `FItems`. A private member function would also work, but it would have to be declared in the header, which is more than this clean-up needs. `FItems.at()` does not suit, since it throws for a bad index, whereas these functions quietly give an empty result.

The order inside `ElementAt` is important. `Index >= 0` comes before the cast, because -1 converted to `size_t` is a huge value. -1 is an ordinary input here: the theme code passes the result of `IndexOf` straight to `Draw`, and `IndexOf` gives -1 for an unknown name. With two slots, `Name(-1)` and `Name(5)` return an empty `QString` today; with the lookup both indexes give null, and so the same empty `QString`.

A slot that exists but has no renderer must stay distinct from an index outside the vector. `HasIcon` is false for both, `Svg` returns an empty `QByteArray` for both, and `Draw` returns before it touches the painter. I therefore leave the `Renderer` test in those three functions and do not hide it in `ElementAt`. `Name` has no such test today, so it only depends on the slot existing. The pointer is used at once inside a const function and never kept, so a later resize of the vector cannot leave it dangling.

Callers see no difference, so a test should pin down the present behaviour. For loading, it can use lines with two fields, four fields, a non-numeric or negative number, an empty name and a missing file, each placed after a good line, and expect false with `Count()` at 0. For the accessors, it can use -1, an index equal to `Count()` and an empty slot between two drawings, and check that `Draw` leaves a transparent picture unchanged for all three.

@@ -10,6 +10,37 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The element at Index, or null when Index lies outside the vector. A template, because the item
+// type is private to the collection and can only be deduced here.
+template <typename T>
+const T* ElementAt(const std::vector<T>& Items, int Index)
+{
+    return Index >= 0 && size_t(Index) < Items.size() ? &Items[size_t(Index)] : nullptr;
+}
+
+// Adds the drawing named by one line "index;name;file" of an index file; false when a field, the
+// file or the drawing is wrong.
+bool AddFromLine(TSVGIconImageCollection& Collection, const QString& Ligne, const QString& Dossier)
+{
+    const QStringList parties = Ligne.split(QLatin1Char(';'));
+    if (parties.size() != 3)
+        return false;
+    bool ok = false;
+    const int numero = parties[0].toInt(&ok);
+    if (!ok || numero < 0)   // Add would take a negative number as a request to append
+        return false;
+    if (parties[1].isEmpty())
+        return false;
+    QFile dessin(Dossier + QLatin1Char('/') + parties[2]);
+    if (!dessin.open(QIODevice::ReadOnly))
+        return false;
+    return Collection.Add(parties[1], dessin.readAll(), numero);
+}
+
+} // namespace
 
 TSVGIconImageCollection::TSVGIconImageCollection() = default;
 TSVGIconImageCollection::~TSVGIconImageCollection() = default;
@@ -56,14 +87,7 @@
         const QString ligne = brute.trimmed();
         if (ligne.isEmpty() || ligne.startsWith(QLatin1Char(';')))
             continue;
-        const QStringList parties = ligne.split(QLatin1Char(';'));
-        bool ok = false;
-        const int numero = parties.value(0).toInt(&ok);
-        // value(2) gives an empty string on a short line, so the path can be built before the
-        // number of fields is tested.
-        QFile dessin(Dossier + QLatin1Char('/') + parties.value(2));
-        if (parties.size() != 3 || !ok || numero < 0 || parties[1].isEmpty() || !dessin.open(QIODevice::ReadOnly)
-            || !Add(parties[1], dessin.readAll(), numero)) {
+        if (!AddFromLine(*this, ligne, Dossier)) {
             Clear();
             return false;
         }
@@ -73,26 +97,30 @@
 
 QString TSVGIconImageCollection::Name(int Index) const
 {
-    return Index >= 0 && Index < Count() ? FItems[size_t(Index)].Name : QString();
+    const TItem* item = ElementAt(FItems, Index);
+    return item ? item->Name : QString();
 }
 
 bool TSVGIconImageCollection::HasIcon(int Index) const
 {
-    return Index >= 0 && Index < Count() && FItems[size_t(Index)].Renderer;
+    const TItem* item = ElementAt(FItems, Index);
+    return item && item->Renderer;
 }
 
 QByteArray TSVGIconImageCollection::Svg(int Index) const
 {
-    return HasIcon(Index) ? FItems[size_t(Index)].Svg : QByteArray();
+    const TItem* item = ElementAt(FItems, Index);
+    return item && item->Renderer ? item->Svg : QByteArray();
 }
 
 void TSVGIconImageCollection::Draw(QPainter& Canvas, const QRectF& Rect, int Index) const
 {
-    if (!HasIcon(Index))
+    const TItem* item = ElementAt(FItems, Index);
+    if (!item || !item->Renderer)
         return;
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing);
-    FItems[size_t(Index)].Renderer->render(&Canvas, Rect);
+    item->Renderer->render(&Canvas, Rect);
     Canvas.restore();
 }
 
